The tests for the main dialog's commands pin what happens when a command has a handler, but hardly what happens when it has none. No case expects an item without a handler to turn grey when its popup opens, and none expects such a command to leave the game alone. The message map test also compares message, code and id, but not the signature through which the handler is called. Please cover these gaps, including that the system menu keeps such an item ungreyed, so that a routing mistake fails a test. The game's behaviour must not change.

The dialog's commands depend on a lookup: an id either has an entry in the message map or it does not. The present cases mostly exercise the first outcome. The name of the walk test says so itself, since it checks the current level and "enables every item with a handler". An implementation that simply enabled every item, whatever its id, would satisfy that half of the rule.

The other half is what a player would notice. An item that nothing handles should be grey when its popup opens, because otherwise it looks usable and does nothing. I want a popup that contains one such item beside ordinary ones, so that one opening shows both outcomes of the lookup.

For that I need an id that the map does not contain. I use 200 and give it a name, kNoHandler, beside kRepaint, because several cases need it. The menu's command ids in the resource header lie between 130 and 141 and the control ids start at 1001, so 200 collides with neither. The lookup case also asserts that this id has no entry, so if somebody later assigns 200 to a real command, that case fails and points at the constant.

The new popup holds ID_NEW_GAME, kNoHandler, a separator and ID_LEVEL2, with level 2 current. All four start without grey or check flags. After the walk I expect ID_NEW_GAME to stay usable, kNoHandler to carry MF_GRAYED, the separator to keep exactly MF_SEPARATOR, and ID_LEVEL2 to be usable and to carry MF_CHECKED.

For the grey item I test the MF_GRAYED bit instead of the whole flags value. The walk probably sets MF_DISABLED together with it, but whether it does is a detail of the update helper that this case has no reason to fix. For the items that must stay usable I do check that both bits are clear, since either one would make the item unusable.

I open the same popup twice. A walk that toggled the state, or that judged an item by its current flags instead of by the map, could pass on a fresh popup and fail on the next opening. The probe is cleared before each opening, so each one must record exactly one default-handling event.

The system menu case has a related weakness. It builds four items and compares the flags of the third and the fourth only. The fourth has the id of the current level, so a missing check mark there is good evidence that the walk stayed away. The third is already grey, however, and a walk that finds no handler for it would leave it grey, so it says little about greying.

A fifth item with kNoHandler closes that hole. If the walk wrongly ran on the system menu, this item would go from MF_STRING to a greyed state, and the new comparison with MF_STRING would fail. I also compare the SC_MOVE item, which belongs to the system and must keep its flags as well. The comment above the case speaks of "the last item" as the one with the level's id and of unchanged flags "on both", so it has to be reworded to match the longer menu.

Greying only affects what the menu shows; the command message itself is a separate path. There I call OnWndMsg directly instead of going through SendMessage, because its return value states whether an entry took the message, which is exactly the question. With kNoHandler it must return false, record no event, and leave the level, the blocks, the score of 16 and the score line as they were.

That case would prove little if OnWndMsg returned false for everything, so it then sends ID_NEW_GAME through the same call. This time the result must be true, with one repaint carrying kRepaint and a board score of 0. The two calls differ only in the id, so the map lookup alone accounts for the different outcomes.

The map test has its own blind spot. Its Entry holds message, code and id, and the loop compares those three. The sig field of an entry decides which member of the handler union-like struct the dispatch calls and with which arguments. If the update entry for ID_LEVEL1 were declared with VoidNoArgs, the three present comparisons would still pass, although the handler expects a CCmdUI pointer. With the expected signature in the table, the same entry is compared with VoidCmdUI and fails.

I put the signature into the existing table instead of writing a second one. The order of the entries is already part of that test, and a parallel list would have to be kept in step with it by hand. The expected values follow from the shapes that the map's macros give each kind of entry: VoidNoArgs for the plain commands and for painting, IconNoArgs for the drag icon, VoidFlagsPoint for the mouse press, VoidIdLParam for system commands and VoidPopupIndexSysMenu for the opening popup.

The last case asks AfxFindCommandEntry directly, because the order test never performs a lookup. Every one of the eight menu commands must be found under CN_COMMAND, and just the three levels under CN_UPDATE_COMMAND_UI. For ID_LEVEL1 both lookups succeed and must return entries with their own codes, whereas for ID_ABOUT the second returns null. A lookup that ignored the code would return the command entry of ID_ABOUT for the update request, and the case would catch it. The function also searches the base maps, and I assume that CDialog's map holds no update entries and nothing for these ids.

None of this needs a new header or a change to the dialog, since the lookup function, OnWndMsg and the signature type are already declared in headers that reach this test through the dialog's own. What still has to be confirmed by running the suite is the greying itself, because I infer it from the enabling rule and from the way the walk uses the lookup. If that expectation failed, it would reveal a fault in the walk, and the right response would be to look there before touching the test.

@@ -17,6 +17,9 @@
 // The flags expected with the repaint after a deal. Tests compare the whole event list, so a
 // second repaint fails as well as one with other flags.
 constexpr UINT kRepaint = 0x105;
+
+// A command id without an entry in the dialog's map, for the cases in which nothing handles it.
+constexpr UINT kNoHandler = 200;
 
 // The dialog as initialisation leaves it: the measured board area and a first deal.
 class Commands : public testing::Test {
@@ -119,6 +122,26 @@
   EXPECT_EQ(dlg.board.clearedCount, 0);
   EXPECT_EQ(dlg.scoreText, CString("POINT: 400"));
   for (int c = 0; c < dlg.board.columns; ++c) EXPECT_NE(dlg.board.grid[c][0], Board::EMPTY) << c;
+}
+
+// OnWndMsg is called directly because its result tells whether an entry took the message.
+TEST_F(Commands, ACommandWithoutAHandlerIsNotTakenAndLeavesTheGameAlone) {
+  dlg.board.score = 16;
+  dlg.scoreText = "POINT: 16";
+  const auto before = testboard::Get(dlg.board);
+  LRESULT result = 0;
+
+  EXPECT_FALSE(dlg.OnWndMsg(WM_COMMAND, MAKEWPARAM(kNoHandler, 0), 0, &result));
+  EXPECT_EQ(probe.events, Events{}) << "no deal and no repaint";
+  EXPECT_EQ(dlg.level, 1);
+  EXPECT_EQ(testboard::Get(dlg.board), before);
+  EXPECT_EQ(dlg.board.score, 16);
+  EXPECT_EQ(dlg.scoreText, CString("POINT: 16"));
+
+  // The same call with an id that has a handler, so that the refusal above is due to the id.
+  EXPECT_TRUE(dlg.OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_NEW_GAME, 0), 0, &result));
+  EXPECT_EQ(probe.events, Events{RepaintEvent(kRepaint)});
+  EXPECT_EQ(dlg.board.score, 0);
 }
 
 TEST_F(Commands, TheWalkChecksExactlyTheCurrentLevelAndEnablesEveryItemWithAHandler) {
@@ -160,20 +183,46 @@
   EXPECT_EQ(bar.GetSubMenu(0)->Items()[2].flags, MF_SEPARATOR);
 }
 
-// The last item has the id of the current level, which the walk would check, and the greyed one
-// must stay grey. Unchanged flags on both show that the high word of lParam kept the walk away,
-// while the default handling still ran.
+TEST_F(Commands, TheWalkGreysTheItemWithoutAHandlerAndNoOther) {
+  CMenu popup;
+  popup.AppendMenu(MF_STRING, ID_NEW_GAME, "a command");
+  popup.AppendMenu(MF_STRING, kNoHandler, "no handler");
+  popup.AppendMenu(MF_SEPARATOR);
+  popup.AppendMenu(MF_STRING, ID_LEVEL2, "the current level");
+  dlg.level = 2;
+  // The second walk starts from the flags that the first one left, and must come to the same
+  // result.
+  for (int walk = 1; walk <= 2; ++walk) {
+    probe.events.clear();
+    OpenPopup(&popup, 0, false);
+    EXPECT_EQ(probe.events, Events{DefaultEvent()}) << "walk " << walk;
+    EXPECT_EQ(popup.Items()[0].flags & (MF_GRAYED | MF_DISABLED), 0u) << "walk " << walk;
+    EXPECT_EQ(popup.Items()[1].flags & MF_GRAYED, MF_GRAYED) << "walk " << walk;
+    EXPECT_EQ(popup.Items()[1].flags & MF_CHECKED, 0u) << "walk " << walk;
+    EXPECT_EQ(popup.Items()[2].flags, MF_SEPARATOR) << "walk " << walk;
+    EXPECT_EQ(popup.Items()[3].flags & (MF_GRAYED | MF_DISABLED), 0u) << "walk " << walk;
+    EXPECT_EQ(popup.Items()[3].flags & MF_CHECKED, MF_CHECKED) << "walk " << walk;
+  }
+}
+
+// One item has the id of the current level, which the walk would check, and the last one has an id
+// without a handler, which the walk would grey. The item greyed beforehand must stay grey.
+// Unchanged flags on all of them show that the high word of lParam kept the walk away, while the
+// default handling still ran.
 TEST_F(Commands, TheWalkLeavesTheSystemMenuToTheSystem) {
   CMenu sys;
   sys.AppendMenu(MF_STRING, SC_MOVE, "move");
   sys.AppendMenu(MF_SEPARATOR);
   sys.AppendMenu(MF_STRING | MF_GRAYED, IDM_ABOUTBOX, "about");
   sys.AppendMenu(MF_STRING, ID_LEVEL2, "a command id");
+  sys.AppendMenu(MF_STRING, kNoHandler, "no handler");
   dlg.level = 2;
   OpenPopup(&sys, 0, true);
   EXPECT_EQ(probe.events, Events{DefaultEvent()});
+  EXPECT_EQ(sys.Items()[0].flags, MF_STRING) << "the system's own item";
   EXPECT_EQ(sys.Items()[2].flags, MF_STRING | MF_GRAYED);
   EXPECT_EQ(sys.Items()[3].flags, MF_STRING) << "no check mark outside the walk";
+  EXPECT_EQ(sys.Items()[4].flags, MF_STRING) << "no greying outside the walk";
 }
 
 TEST_F(Commands, EntriesThatOpenPopupsAreNeitherCheckedNorGreyed) {
@@ -196,23 +245,25 @@
 TEST(CommandsMap, HoldsItsEntriesInTheirOrderBeforeTheBaseDialogs) {
   struct Entry {
     UINT message, code, id;
+    // Decides with which arguments the handler is called.
+    AfxSig sig;
   };
-  const Entry want[] = {{WM_SYSCOMMAND, 0, 0},
-                        {WM_PAINT, 0, 0},
-                        {WM_QUERYDRAGICON, 0, 0},
-                        {WM_LBUTTONDOWN, 0, 0},
-                        {WM_COMMAND, CN_COMMAND, ID_EXIT},
-                        {WM_COMMAND, CN_COMMAND, ID_HIGH_SCORE},
-                        {WM_COMMAND, CN_COMMAND, ID_LEVEL1},
-                        {WM_COMMAND, CN_COMMAND, ID_LEVEL2},
-                        {WM_COMMAND, CN_COMMAND, ID_LEVEL3},
-                        {WM_COMMAND, CN_COMMAND, ID_HOW_TO_PLAY},
-                        {WM_COMMAND, CN_COMMAND, ID_ABOUT},
-                        {WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_LEVEL1},
-                        {WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_LEVEL2},
-                        {WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_LEVEL3},
-                        {WM_COMMAND, CN_COMMAND, ID_NEW_GAME},
-                        {WM_INITMENUPOPUP, 0, 0}};
+  const Entry want[] = {{WM_SYSCOMMAND, 0, 0, AfxSig::VoidIdLParam},
+                        {WM_PAINT, 0, 0, AfxSig::VoidNoArgs},
+                        {WM_QUERYDRAGICON, 0, 0, AfxSig::IconNoArgs},
+                        {WM_LBUTTONDOWN, 0, 0, AfxSig::VoidFlagsPoint},
+                        {WM_COMMAND, CN_COMMAND, ID_EXIT, AfxSig::VoidNoArgs},
+                        {WM_COMMAND, CN_COMMAND, ID_HIGH_SCORE, AfxSig::VoidNoArgs},
+                        {WM_COMMAND, CN_COMMAND, ID_LEVEL1, AfxSig::VoidNoArgs},
+                        {WM_COMMAND, CN_COMMAND, ID_LEVEL2, AfxSig::VoidNoArgs},
+                        {WM_COMMAND, CN_COMMAND, ID_LEVEL3, AfxSig::VoidNoArgs},
+                        {WM_COMMAND, CN_COMMAND, ID_HOW_TO_PLAY, AfxSig::VoidNoArgs},
+                        {WM_COMMAND, CN_COMMAND, ID_ABOUT, AfxSig::VoidNoArgs},
+                        {WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_LEVEL1, AfxSig::VoidCmdUI},
+                        {WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_LEVEL2, AfxSig::VoidCmdUI},
+                        {WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_LEVEL3, AfxSig::VoidCmdUI},
+                        {WM_COMMAND, CN_COMMAND, ID_NEW_GAME, AfxSig::VoidNoArgs},
+                        {WM_INITMENUPOPUP, 0, 0, AfxSig::VoidPopupIndexSysMenu}};
   const AFX_MSGMAP* map = CGameDlg::GetThisMessageMap();
   std::size_t n = 0;
   for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->sig != AfxSig::end; ++e, ++n) {
@@ -222,6 +273,7 @@
     EXPECT_EQ(e->message, want[n].message) << "entry " << n + 1;
     EXPECT_EQ(e->code, want[n].code) << "entry " << n + 1;
     EXPECT_EQ(e->id, want[n].id) << "entry " << n + 1;
+    EXPECT_EQ(e->sig, want[n].sig) << "entry " << n + 1;
   }
   EXPECT_EQ(n, std::size(want));
   // Messages without an entry here go on to the base map, so the link has to lead to CDialog's
@@ -229,4 +281,37 @@
   EXPECT_EQ(map->pfnGetBaseMap(), CDialog::GetThisMessageMap());
 }
 
+// The command handler and the update handler of an id are looked up separately, so an id can have
+// the first without the second; kNoHandler has neither.
+TEST(CommandsMap, FindsAnIdOnlyUnderTheCodesItHasEntriesFor) {
+  struct Case {
+    UINT id;
+    bool command, update;
+  };
+  const Case cases[] = {{ID_NEW_GAME, true, false},
+                        {ID_HIGH_SCORE, true, false},
+                        {ID_EXIT, true, false},
+                        {ID_LEVEL1, true, true},
+                        {ID_LEVEL2, true, true},
+                        {ID_LEVEL3, true, true},
+                        {ID_HOW_TO_PLAY, true, false},
+                        {ID_ABOUT, true, false},
+                        {kNoHandler, false, false}};
+  const AFX_MSGMAP* map = CGameDlg::GetThisMessageMap();
+  for (const Case& c : cases) {
+    const AFX_MSGMAP_ENTRY* command = AfxFindCommandEntry(map, CN_COMMAND, c.id);
+    const AFX_MSGMAP_ENTRY* update = AfxFindCommandEntry(map, CN_UPDATE_COMMAND_UI, c.id);
+    EXPECT_EQ(command != nullptr, c.command) << "command " << c.id;
+    EXPECT_EQ(update != nullptr, c.update) << "update of " << c.id;
+    if (command != nullptr) {
+      EXPECT_EQ(command->code, CN_COMMAND) << c.id;
+      EXPECT_EQ(command->id, c.id);
+    }
+    if (update != nullptr) {
+      EXPECT_EQ(update->code, CN_UPDATE_COMMAND_UI) << c.id;
+      EXPECT_EQ(update->id, c.id);
+    }
+  }
+}
+
 }  // namespace
